The status label on the top bar is meant to run to the bar's right end, but its bounds reach 158 pixels past it. The bar is 1024 pixels wide and the label ends at 1182. A long off-line message can therefore be cut at the bar's edge while the label still believes it has room, and the port it names may be lost. The status label should end exactly where the bar ends, so its width becomes 442 instead of 600. Its left edge, top and height, the other controls' positions and the bar's size must stay as they are.

The constructor gives `statusLabel` the bounds (582, 2, 600, 15) and then sets the bar itself to 1024 pixels wide. Since 582 plus 600 is 1182, the label's right edge lies 158 pixels beyond the bar's. The comment above the call says the label goes to the bar's right end, so the intention is clear and the number contradicts it. The 600 is simply a literal that nobody has to reconcile with the 1024 a few lines further down.

The label is a child of the bar, and JUCE clips a child's painting to its parent. Whatever the label draws between 1024 and 1182 never reaches the screen. The label does not know this, because `getWidth()` on it returns 600. Any decision it makes about fitting its text is therefore based on 158 pixels that do not exist for the user. This matters because the comment says what the label is for: when the editor is off-line, it names the port that is in trouble. Port names can be long, and the name probably comes late in the sentence, so the end of the text is the part worth protecting.

Two example texts show the effect. The label is set up with `centredLeft`, so I take it that text starts at about its left edge. A message 400 pixels wide ends near 982 on the bar and is complete both today and with the new width. A message 500 pixels wide would end near 1082. Today the label sees 500 against 600 and concludes that it fits, while the bar cuts it at 1024 without any sign that something is missing. With a width of 442, the label sees 500 against 442 and can treat the text as too long.

What the label then does with such a text depends on `VekLabel::paint`, which probably shortens or squeezes it the way the JUCE text calls do. That still has to be checked. If it only draws and clips, the pixels on screen stay as they are today, and the gain is limited to bounds that are correct. In that case the narrower label hides no text that is visible now, because the part being given up is entirely outside the bar.

The smallest correction would be to write 442 in place of 600. That gives the right bounds, but it leaves the same trap: a number that is correct only in relation to two other numbers, with nothing recording the relation. I prefer to derive the width, as `barWidth - statusLabelX`, and to use the same `barWidth` in the `setSize` call. Then the label and the bar cannot disagree about where the right end is.

Another way would be to call `setSize` first and read `getWidth()` when placing the label. That also works, but it makes the placement depend on the order of the calls in the constructor, and a later rearrangement could turn the width into a negative number without a word from the compiler. Recomputing the bounds in a `resized` override would need a new declaration in the class, and the bar is documented as not scaling, so there is no second width to react to. File-local `constexpr` values are enough and need nothing from outside.

Once the width is a remainder, it depends on what stands to its left. I therefore also name the positions of the WRITE tab and the channel label, along with the common tab width that `makeButton` passes to `setup`. With those values, three `static_assert` checks can state the order of this part of the row: the WRITE tab ends at 444, before the channel label at 511; the channel label ends at 573, before the status label at 582; and the status label has a positive width. A future move that breaks one of these stops the build instead of producing an overlap or an overhang that someone has to spot by eye.

I leave the remaining tab positions as literals. They lie further left and have no part in how much room the status label gets, so naming them would only make the change larger. The vertical values also stay in the calls, since the height of 15 at y 2 fits in the bar and is not part of the problem.

For the rest of the program, the one observable difference is the label's width and its right edge. Its x, y and height keep their values, the channel label still gets (511, 3, 62, 15), the WRITE tab still sits at 394 with a width of 50, and the bar is still 1024 by `barHeight`. Clicks are unaffected too, because a point beyond the bar's edge could not reach the label through the bar in the first place.

A test should construct an `AppBar` and require that `statusLabel->getRight()` equals `getWidth()` of the bar, which today compares 1182 with 1024. It should also pin the label's x at 582 and its width at 442, and confirm that the channel label ends at or before the status label's left edge. A check of the bar's own size completes it, so that nobody can satisfy the first comparison by widening the bar.

@@ -2,9 +2,36 @@
  * Builds the editor's fixed 1024 x 23 top bar and the three-stripe icon at its left end. The
  * constructor creates each child, places it in absolute pixels and owns it through a unique_ptr
  * member. Every tab button comes from makeButton as a 50 x 18 orange tab carrying its id, and the
- * icon reports a release by change message.
+ * icon reports a release by change message. The places at the right-hand part of the row are named
+ * constants, because the status label's width is what they leave of the bar.
  */
 #include "AppBar.h"
+
+namespace
+{
+    // The bar's fixed width. The bar clips its children, so a child that reaches past this edge
+    // loses that part without knowing it.
+    constexpr int barWidth = 1024;
+
+    // The width of every tab button.
+    constexpr int tabWidth = 50;
+
+    // The right-hand part of the row, from left to right.
+    constexpr int writeTabX = 394;
+    constexpr int channelLabelX = 511;
+    constexpr int channelLabelWidth = 62;
+    constexpr int statusLabelX = 582;
+
+    // The status label takes the rest of the row and ends exactly where the bar ends.
+    constexpr int statusLabelWidth = barWidth - statusLabelX;
+
+    static_assert (writeTabX + tabWidth <= channelLabelX,
+                   "The WRITE tab must end before the channel label");
+    static_assert (channelLabelX + channelLabelWidth <= statusLabelX,
+                   "The channel label must end before the status label");
+    static_assert (statusLabelWidth > 0,
+                   "The status label must start inside the bar");
+}
 
 AppSetBarBut::AppSetBarBut (MidiCntrState* stateToKeep)
     : state (stateToKeep)
@@ -47,7 +74,7 @@
     prefButton  = makeButton ("PREF",  topBarPref,  235, -100, false);
     sendButton  = makeButton ("Send",  topBarSend,  289, 2, true);
     recvButton  = makeButton ("Recv",  topBarRecv,  340, 2, true);
-    writeButton = makeButton ("WRITE", topBarWrite, 394, 2, true);
+    writeButton = makeButton ("WRITE", topBarWrite, writeTabX, 2, true);
 
     channelLabel = std::make_unique<VekLabel>();
     channelLabel->setup ({}, "Arial", 12.0f, juce::Justification::centred);
@@ -56,7 +83,7 @@
     channelLabel->outlineColour = juce::Colour (0xff9f9f9f);
     channelLabel->setOpaque (true);
     addAndMakeVisible (*channelLabel);
-    channelLabel->setBounds (511, 3, 62, 15);
+    channelLabel->setBounds (channelLabelX, 3, channelLabelWidth, 15);
 
     statusLabel = std::make_unique<VekLabel>();
     statusLabel->setup ({}, "Arial", 13.0f, juce::Justification::centredLeft);
@@ -64,10 +91,11 @@
     statusLabel->backgroundColour = juce::Colour (barColour);
     statusLabel->setOpaque (true);
     addAndMakeVisible (*statusLabel);
-    // To the bar's right end: off-line, it names the port that is in trouble.
-    statusLabel->setBounds (582, 2, 600, 15);
+    // To the bar's right end and no further: off-line, it names the port that is in trouble, and
+    // the label can only fit that text if its width is the width that shows.
+    statusLabel->setBounds (statusLabelX, 2, statusLabelWidth, 15);
 
-    setSize (1024, barHeight);
+    setSize (barWidth, barHeight);
 }
 
 AppBar::~AppBar() = default;
@@ -82,7 +110,7 @@
     else
         addChildComponent (*button);
 
-    button->setup (x, y, 50, 18, true);
+    button->setup (x, y, tabWidth, 18, true);
     return button;
 }
 
